The hearing tests do more work the longer the game runs. Every time they look for a sound start, they read the whole debug log again and match all of it again. Every wait for the recorded sound loads the entire wave file and copies it once more. On a loaded machine this takes processor time from the game under test, and the polls come slowly. Looking for sound starts and waiting for the recording should cost only what has been written since the previous look. What the tests check must stay as it is.

The weak spot is how these tests look at files that another process keeps appending to. `Starts` takes the whole log as one string and runs a regex iterator over it. Its callers pass `Log()`, which reads `debug.log` from the beginning. So every question about a sound start costs one full read and one full match, and the answer from the question before is thrown away.

Those questions come in bunches. `Enough` calls `Starts(Log())` for the one `sHeard` entry it is asked about, so asking about several kinds of sound repeats the same read and the same match for each. The walking loop then calls `Starts(Log())` once more to count footsteps. The engine test does it inside a trace poll: its predicate evaluates `Log().substr(walkedFrom)`, which reads the whole log and copies its tail before any matching begins.

That last case undoes something the helper takes care of. The `WaitFor` of `cCarPlayer` polls every 50 ms and reads its traces through `test::cFileTail`, precisely so that a poll stays quick however long the log has grown. A predicate that reads the full log on each of those polls brings the cost back. The game also traces the soldier every 100 ms there, so the log keeps growing during the wait.

The wave file has the same problem with far more bytes. `ReadWave` receives the complete file as a string, walks the chunks and copies all sample data into a vector. The wait for the last window repeats this until `Peak` reaches far enough. The recording is uncompressed and covers the whole session, so it is likely the largest file the test touches.

For the log I use `cFileTail`, since `TestCommon.h` already provides it and the car helper relies on it in the same way. A small class, `cStartLog`, owns a tail and the vector of starts found so far. `Read` matches only the new lines and returns the accumulated list. Each line goes through the regex once, and the expression itself stays the same, so a name is cut from a line exactly as before.

The engine test needs a tail of its own. The `logTail` in `cCarPlayer` is consumed by the trace poll, and lines taken from it by one reader would be lost to the other. Two tails on one file do not disturb each other, because each keeps its own offset. The new member can be initialised from `dir`, which belongs to the base class and is therefore constructed first. In `HearingTest` I declare it after `dir` for the same reason.

`walkedFrom` is a byte offset into the log today. With an accumulated list, the natural mark is the number of starts known when the walk begins, and the search for the engine then begins at that index. It still excludes everything logged before the walk. `First` serves the existence checks as well as the lookup of the engine's time, so the loop that searches the log again for `engineMs` is no longer needed.

For the wave file I considered reading only the windows that `Peak` asks for. That would load even less, but it would turn `Peak` into a file reader and spread input errors over the measurements. I prefer to keep the samples in `sWave`, remember where they begin in the file, and let `ReadOn` append what is new. `Peak` then works on the same interleaved vector with the same arithmetic.

The header needs care because the file may be read while it is incomplete. `FindSamples` applies the same tests as the present parser: the RIFF and WAVE marks, a format chunk of at least 16 bytes, format 1 or 0xFFFE, 16 bits, and a positive channel count and rate. It fetches up to 24 bytes per chunk, which covers the last format field it uses. As long as no acceptable data chunk is found, `data` stays 0 and the next call starts again from the head of the file.

The end of the file can fall in the middle of a sample. The present code rounds the byte count down, and the new code does the same with the part that was added. The next position is computed from the number of whole samples held, so a lone first byte is read again together with its second byte. If the file cannot be opened, or holds no further whole sample, `ReadOn` leaves the vector alone. After the read it trims the vector to what actually arrived.

Take a 16-bit stereo recording at 44100 Hz as an example, which is 176400 bytes per second. After 60 seconds the file holds 10584000 bytes of samples. If a poll finds it 50 ms too short and the next one comes 50 ms later, the present code loads about 10.6 MB again and copies the samples a second time. The new code reads the 8820 added bytes into place. Both end with the same 5296410 samples.

For the log, take a game that has written 5000 lines, followed by one new line: `---`, a tab, and `Sound: Samples\Step1.wav at 61200 ms`. Today a look matches all 5001 lines to learn about that one. With `cStartLog`, the look matches one line and adds a start with the name `Samples\Step1.wav` and `ms` 61200. A second question straight afterwards finds no new lines and answers from the list.

One difference in timing is worth stating. `cFileTail` returns only whole lines, so a start counts once its line is finished, whereas the present regex could match as soon as the `ms` was written. All the waits poll, so this can only move a result to a later poll. `Read` also returns a reference to a list that grows with later calls. The walking loop counts its steps at once, and the final loop over `HEARD` does not read the log again, so neither is affected.

The existing cases are the right check for this. The thresholds, the windows and the wanted counts stay as they are, and so do the failure messages. A mistake in the appended samples would shift the measured windows, and `Rises` would then most likely fail where a shot or the engine starts. A mistake in the accumulated starts would show as a kind of sound that starts too seldom. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -63,35 +64,67 @@
 struct sWave {
   int rate = 0, channels = 0;
   std::vector<int16_t> samples;  // interleaved
-};
-
-// The wave writer's file, read while it is still being written: the data runs to the end of the file, whatever
-// its header says yet. Only 16-bit PCM (plain or extensible) is read; anything else yields no samples.
-sWave ReadWave(const std::string& bytes) {
-  sWave wave;
-  auto u16 = [&](size_t at) { return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8; };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
+  size_t data = 0;               // where the samples begin in the file; 0 until that is known
+};
+
+// `length` bytes of the file from `at`, or as many of them as it holds yet.
+std::string Part(std::ifstream& file, size_t at, size_t length) {
+  std::string bytes(length, '\0');
+  file.clear();
+  file.seekg(std::streamoff(at));
+  file.read(bytes.data(), std::streamsize(length));
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
+}
+
+// Reads the header up to the samples. Only 16-bit PCM (plain or extensible) is taken; for anything else, or a
+// header not yet written, `data` stays 0.
+void FindSamples(std::ifstream& file, sWave* wave) {
+  auto u16 = [](const std::string& bytes, size_t at) {
+    return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8;
+  };
+  auto u32 = [&](const std::string& bytes, size_t at) { return u16(bytes, at) | u16(bytes, at + 2) << 16; };
+  const std::string riff = Part(file, 0, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return;
   int bits = 0;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    const size_t size = u32(at + 4);
-    if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
-      const unsigned format = u16(at + 8);
-      wave.channels = int(u16(at + 10));
-      wave.rate = int(u32(at + 12));
-      bits = int(u16(at + 22));
+  for (size_t at = 12;;) {
+    const std::string chunk = Part(file, at, 24);  // the id, the size and the fields of a format
+    if (chunk.size() < 8) return;
+    const std::string id = chunk.substr(0, 4);
+    const size_t size = u32(chunk, 4);
+    if (id == "fmt " && size >= 16 && chunk.size() == 24) {
+      const unsigned format = u16(chunk, 8);
+      wave->channels = int(u16(chunk, 10));
+      wave->rate = int(u32(chunk, 12));
+      bits = int(u16(chunk, 22));
       if (format != 1 && format != 0xFFFE) bits = 0;
     } else if (id == "data") {
-      if (bits != 16 || wave.channels <= 0 || wave.rate <= 0) return wave;
-      const size_t count = (bytes.size() - at - 8) / 2;
-      wave.samples.resize(count);
-      std::memcpy(wave.samples.data(), bytes.data() + at + 8, count * 2);
-      return wave;
+      if (bits == 16 && wave->channels > 0 && wave->rate > 0) wave->data = at + 8;
+      return;
     }
     at += 8 + size + (size & 1);
   }
-  return wave;
+}
+
+// Reads on in the wave writer's file while it is still being written: adds the whole samples that came since the
+// last call, so that a poll costs what the file grew by. The data runs to the end of the file, whatever its
+// header says yet.
+void ReadOn(const std::string& path, sWave* wave) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  if (wave->data == 0) FindSamples(file, wave);
+  if (wave->data == 0) return;
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const size_t had = wave->samples.size();
+  const std::streamoff end = file.tellg();
+  const std::streamoff next = std::streamoff(wave->data + had * 2);
+  if (end < next + 2) return;
+  const size_t more = size_t(end - next) / 2;
+  wave->samples.resize(had + more);
+  file.seekg(next);
+  file.read(reinterpret_cast<char*>(wave->samples.data() + had), std::streamsize(more * 2));
+  wave->samples.resize(had + size_t(file.gcount()) / 2);
 }
 
 // The loudest sample from `fromMs` for `lengthMs`; -1 where the file does not reach.
@@ -124,13 +157,32 @@
   return out;
 }
 
-std::vector<sStart> Starts(const std::string& log) {
+// The sound starts in the game's log. The log is read on from the last look and each line matched once, so that a
+// look stays quick however long the game has run.
+class cStartLog {
+ public:
+  explicit cStartLog(const std::string& path) : tail(path) {}
+  // Every start logged so far; the list grows with later looks.
+  const std::vector<sStart>& Read() {
+    static const std::regex form("---\t(?:Sound|Stream): ([^\n]*) at ([0-9]+) ms");
+    std::smatch match;
+    for (const std::string& line : tail.NewLines())
+      if (std::regex_search(line, match, form)) starts.push_back({match[1].str(), std::atoi(match[2].str().c_str())});
+    return starts;
+  }
+  // The first start with `name` in its name, leaving out the first `from` starts of the log; null while there is
+  // none. Good until the next look.
+  const sStart* First(const char* name, size_t from = 0) {
+    Read();
+    for (size_t i = from; i < starts.size(); ++i)
+      if (starts[i].name.find(name) != std::string::npos) return &starts[i];
+    return nullptr;
+  }
+
+ private:
+  test::cFileTail tail;
   std::vector<sStart> starts;
-  static const std::regex line("---\t(?:Sound|Stream): ([^\n]*) at ([0-9]+) ms");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-    starts.push_back({(*it)[1].str(), std::atoi((*it)[2].str().c_str())});
-  return starts;
-}
+};
 
 class HearingTest : public testing::Test {
  protected:
@@ -165,12 +217,8 @@
 
   void Xdotool(const std::string& arguments) { test::Xdotool(xvfb->Name(), arguments); }
   std::string Log() { return test::ReadFile(dir.File("debug.log")); }
-  bool Started(const char* name) {
-    for (const sStart& s : Starts(Log()))
-      if (s.name.find(name) != std::string::npos) return true;
-    return false;
-  }
-  bool Enough(const sHeard& h) { return int(StartsOf(Starts(Log()), h).size()) >= h.wanted; }
+  bool Started(const char* name) { return startLog.First(name) != nullptr; }
+  bool Enough(const sHeard& h) { return int(StartsOf(startLog.Read(), h).size()) >= h.wanted; }
   std::string Diagnosis() {
     const std::string log = Log();
     return "\nout:\n" + test::ReadFile(dir.File("out.txt")) + "\nlog (end):\n" +
@@ -179,6 +227,7 @@
 
   std::unique_ptr<test::cXvfb> xvfb;
   test::cTempDir dir;
+  cStartLog startLog{dir.File("debug.log")};
   pid_t game = -1;
 };
 
@@ -202,7 +251,7 @@
       [&] {
         const bool played = std::all_of(std::begin(HEARD), std::end(HEARD),
                                         [&](const sHeard& h) { return ComesByItself(h) || Enough(h); });
-        const std::vector<sStart> starts = Starts(Log());
+        const std::vector<sStart>& starts = startLog.Read();
         const size_t nowSteps = size_t(std::count_if(starts.begin(), starts.end(), [](const sStart& st) {
           return st.name.find(HEARD[0].name) != std::string::npos;
         }));
@@ -223,17 +272,17 @@
   ASSERT_TRUE(all);
 
   // The last start's window must be in the file before it is read.
-  const int last = Starts(Log()).back().ms;
+  const int last = startLog.Read().back().ms;
   sWave wave;
   ASSERT_TRUE(WaitFor(
       [&] {
-        wave = ReadWave(test::ReadFile(dir.File("heard.wav")));
+        ReadOn(dir.File("heard.wav"), &wave);
         return Peak(wave, last, WINDOW_MS) >= 0;
       },
       std::chrono::seconds(30)))
       << "the wave file is not 16-bit PCM or does not reach " << last << " ms: " << wave.samples.size()
       << " samples at " << wave.rate << " Hz";
-  const std::vector<sStart> starts = Starts(Log());
+  const std::vector<sStart>& starts = startLog.Read();
   for (const sHeard& h : HEARD) {
     int count = 0, heard = 0;
     std::string seen;
@@ -253,11 +302,7 @@
 // file gets louder (its level follows the engine's speed, so the window after the start is longer).
 class EngineHearingTest : public test::cCarPlayer {
  protected:
-  bool Started(const std::string& log, const char* name) {
-    for (const sStart& s : Starts(log))
-      if (s.name.find(name) != std::string::npos) return true;
-    return false;
-  }
+  cStartLog startLog{dir.File("debug.log")};  // apart from the trace's tail, which takes its lines for itself
 };
 
 TEST_F(EngineHearingTest, TheCarsEngineIsHeardWhereItStarts) {
@@ -269,30 +314,25 @@
                                "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + dir.File("alsoft.conf") + "'"));
   // The loading page waits for a key; the level's sound starts with it.
   ASSERT_NO_FATAL_FAILURE(PressStartKey());
-  ASSERT_TRUE(test::WaitFor([&] { return Started(Log(), "Music/Demo.ogg"); }, std::chrono::seconds(20)))
+  ASSERT_TRUE(test::WaitFor([&] { return startLog.First("Music/Demo.ogg") != nullptr; }, std::chrono::seconds(20)))
       << "the level's sound never started" << Diagnosis();
   // The engine starts as the driver sits down, before the trace shows him seated.
-  const size_t walkedFrom = Log().size();
+  const size_t walkedFrom = startLog.Read().size();
   ASSERT_NO_FATAL_FAILURE(WalkIntoTheCar());
   // The throttle stays open through the window measured: the engine's level follows its speed, and a car let go
   // as the engine starts idles under the music and a distant fight.
   Xdotool("keydown w");
   const bool started =
-      WaitFor([&](const test::sTrace&) { return Started(Log().substr(walkedFrom), "Samples\\Engine"); });
+      WaitFor([&](const test::sTrace&) { return startLog.First("Samples\\Engine", walkedFrom) != nullptr; });
   if (!started) Xdotool("keyup w");
   ASSERT_TRUE(started) << "the engine's sound never started" << Diagnosis();
 
   constexpr int AFTER_MS = 600;
-  int engineMs = 0;
-  for (const sStart& s : Starts(Log().substr(walkedFrom)))
-    if (s.name.find("Samples\\Engine") != std::string::npos) {
-      engineMs = s.ms;
-      break;
-    }
+  const int engineMs = startLog.First("Samples\\Engine", walkedFrom)->ms;
   sWave wave;
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        wave = ReadWave(test::ReadFile(dir.File("heard.wav")));
+        ReadOn(dir.File("heard.wav"), &wave);
         return Peak(wave, engineMs, AFTER_MS) >= 0;
       },
       std::chrono::seconds(30)))
